FeelTest's names and messages promise more than the tests check. The settle and wave test says nothing moves, yet it compares one coordinate of one piece, once. It says a piece is taken right after a snap, yet it pauses for longer than a settle lasts. The held piece test reads the draw order of a single square. Please make these tests hold to their words: whole pieces, followed until the settle and the wave are over, and drops with no pause between them. Also check that an outlined cell stays uncovered. Keep the existing guarantees.

The settle and the wave are meant to be drawing only. `DrawBounce` says so in its own header: the transform, the renderer bounds and the hit volumes stay as they are while the picture grows or shrinks. The test that guards this carries `WithoutMovingAnything` in its name, but its only positional check is `EXPECT_FLOAT_EQ` on the x of B's root object, made once right after the drop. Neither y, the squares, the other pieces nor any later frame is looked at.

That leaves a plausible regression uncaught. Suppose someone implements the settle by scaling the piece's transform about its root. With a square 100 units wide, the bounds have a half width of 50, and a depth of -0.08 brings that to 46 halfway through. The root's x does not change, so the present check passes. A comparison of the squares' bounds sees the extents differ by about 5.7 units and fails.

The same test has a second gap, about input. The message on `EXPECT_NE` says that a piece is taken in the frames right after a snap, but the test waits 250 ms after B and again after every later piece. `PieceCreator::kSettleSeconds` is 0.16, so each settle is over before the next press. If presses were ignored while a settle runs, the test would still pass.

The held piece test has the same shape of problem. Its `order` lambda reads `pieceUnits.back()` of D and nothing else. A change that raised only the last square, or that raised the whole tray, would go unnoticed, although the name says that the held piece is raised, and only while it is held.

I want to compare a piece before and after as a whole, so I need a small record of where it lies: the bounds of every square, the cells it covers and its `currentStartIndex`. Renderer bounds are the right quantity because they follow from the world transform and include both position and size. Comparing `worldStamp()` would be shorter, but it changes whenever the transform is worked out anew, even to the same values, so it could fail without anything having moved.

The comparison needs a tolerance, because a position that is set again through a parent may differ in its last bits. I tie it to the cell: one ten-thousandth of the cell width, which is 0.01 for a cell of 100 units. A movement by the depth of a settle or a pop is hundreds of times larger than that, so the tolerance cannot hide one.

I split the long test in two. The settle and the wave are separate effects, and following each over time in one body would make failures hard to place. The settle test keeps its checks on depth, start and length. It then runs 18 frames, which is 0.3 s and therefore longer than the 0.2 s that the test already allows. In each frame it compares B with its place after the drop and reads the drawn scale.

The drawn scale can be pinned tightly, because `scaleAt` is a plain sine between the start and the end. With the depth of -0.08 it goes from 1 to 0.92 halfway and back to 1. I check that no frame falls outside that range, that some frame goes below half the depth, here 0.96, and that the last one gives exactly 1 with `running` left false. The half depth is deliberate: frames at 1/60 s need not land on the midpoint, but about two thirds of a settle lies beyond half its depth, so several frames do.

The settle test follows only B, not the whole tray. Pieces at home may still be gliding shortly after the level opens, and I would have to verify that before claiming that they stand still. On the solved board every piece has snapped to its cells, so the wave test can demand the same of all of them.

The wave test drops B and then the other five with no pause, so that each press comes while the piece before is still settling. The 200 ms double tap should not interfere, since every press is on a different piece and the table keeps a `doubleTapGameObject` next to the time; that is probably what tells a second tap from a first one.

The timing checks on the wave still need a moment to refer to. At present `now` is read 250 ms after the last drop, and the bounds `now - 0.3` and `last - now < 0.8` are worked out for that. I keep the moment by following the board for 15 frames, also 250 ms, before reading `now`, and for 60 frames afterwards where the test already runs 60. The existing bounds therefore keep their meaning, and the whole wave is observed instead of being skipped over.

While following the wave I record the largest drawn scale of each piece. With `kPopDepth` at 0.08 a piece should reach about 1.08, so I expect more than half the depth, here 1.04, and never more than the full depth. This catches a piece whose pop has sound parameters but never appears during the frames that are run, which the present checks on start and depth cannot tell. I also check that the clock has passed `last` before expecting every scale to be back at 1.

The pivot check becomes more useful too. At present the test only asks that `hasPivot` is set, although its comment says that the piece pops about its middle. I don't want to fix whether the middle means the centre of the box or the mean of the cells, so I ask only that the root's position plus `pivot` lies within the box around the covered cells. Both meanings satisfy that, while a pivot given in absolute coordinates would normally land far outside.

For the held piece I read the orders of all its squares. While D is held, a square is at or above `kAboveInterface` exactly when it belongs to D, and after the release D's whole list equals the one from before. In the outline test one line is enough: an outlined cell must not have `fff` set, because showing where a piece would go must not already cover the cell. That follows from the drop being acceptable, since the piece is carried from the tray and can only take free cells.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "engine/render/DrawBounce.h"
 #include "tests/table/Table.h"
@@ -18,6 +19,52 @@
     std::vector<int32_t> out;
     for (const BoardUnit* c : p.ocupiedBoardUnits) out.push_back(c->index);
     return out;
+}
+
+// Positions this close, in parts of a cell, are the same place.
+constexpr float kSamePlace = 1e-4f;
+
+// Where a whole piece lies: the boxes of its squares in the world, the cells
+// it covers and the cell of its start unit.
+struct PiecePlace {
+    std::vector<engine::Bounds> squares;
+    std::vector<int32_t> cells;
+    int32_t startIndex = -1;
+};
+
+PiecePlace placeOf(const PieceGameObject& p) {
+    PiecePlace out;
+    for (const engine::SceneObject* unit : p.pieceUnits) {
+        out.squares.push_back(unit->get<engine::Renderer>()->bounds());
+    }
+    out.cells = cellsOf(p);
+    out.startIndex = p.currentStartIndex;
+    return out;
+}
+
+void expectSamePlace(Table& t, const PieceGameObject& p, const PiecePlace& before) {
+    SCOPED_TRACE(p.piece.name);
+    const float tolerance = t.cellSize().x * kSamePlace;
+    const PiecePlace now = placeOf(p);
+    EXPECT_EQ(now.cells, before.cells);
+    EXPECT_EQ(now.startIndex, before.startIndex);
+    ASSERT_EQ(now.squares.size(), before.squares.size());
+    for (size_t i = 0; i < now.squares.size(); ++i) {
+        EXPECT_LE(engine::distance(now.squares[i].center, before.squares[i].center), tolerance) << "square " << i;
+        EXPECT_LE(engine::distance(now.squares[i].extents, before.squares[i].extents), tolerance) << "square " << i;
+    }
+}
+
+// Whether the point lies in the box around the cells the piece covers.
+bool withinItsCells(const PieceGameObject& p, Vec3 at, Vec2 cellSize) {
+    Vec2 low{1e9f, 1e9f};
+    Vec2 high{-1e9f, -1e9f};
+    for (const BoardUnit* c : p.ocupiedBoardUnits) {
+        low = {std::min(low.x, c->rect.x), std::min(low.y, c->rect.y)};
+        high = {std::max(high.x, c->rect.x), std::max(high.y, c->rect.y)};
+    }
+    const Vec2 half = cellSize * 0.5f;
+    return at.x >= low.x - half.x && at.x <= high.x + half.x && at.y >= low.y - half.y && at.y <= high.y + half.y;
 }
 
 TEST(LandingOutline, ShowsExactlyTheCellsOfADropThatWouldBeAccepted) {
@@ -50,6 +97,7 @@
                     const Vec3 square = t.engine().scene()->find("landing" + std::to_string(k))->position();
                     EXPECT_FLOAT_EQ(square.x, t.cell(outlined[k]).rect.x);
                     EXPECT_FLOAT_EQ(square.y, t.cell(outlined[k]).rect.y);
+                    EXPECT_FALSE(t.cell(outlined[k]).fff) << "an outline does not cover its cells";
                 }
                 const size_t stepsBefore = t.steps().size();
                 t.release();
@@ -78,17 +126,31 @@
     Table t;
     ASSERT_TRUE(t.open("5x5_1.json"));
     t.frames();
-    auto order = [&] { return t.piece("D").pieceUnits.back()->get<engine::Renderer>()->drawOrder; };
-    const int resting = order();
-    EXPECT_LT(resting, engine::Renderer::kAboveInterface);
+    // The draw orders of all the squares of a piece.
+    auto orders = [&](const std::string& name) {
+        std::vector<int> out;
+        for (const engine::SceneObject* unit : t.piece(name).pieceUnits) {
+            out.push_back(unit->get<engine::Renderer>()->drawOrder);
+        }
+        return out;
+    };
+    const std::vector<int> resting = orders("D");
+    ASSERT_FALSE(resting.empty());
+    for (const int order : resting) EXPECT_LT(order, engine::Renderer::kAboveInterface);
     t.press(t.grabPoint("D"));
     t.pointerTo(t.toScreen({540, -40, 0}));  // up over the title bar
-    EXPECT_GE(order(), engine::Renderer::kAboveInterface);
+    for (const PieceGameObject* p : t.creator().piecesInLevelOrder()) {
+        SCOPED_TRACE(p->piece.name);
+        for (const int order : orders(p->piece.name)) {
+            EXPECT_EQ(order >= engine::Renderer::kAboveInterface, p->piece.name == "D")
+                << "every square of the held piece, and no other piece";
+        }
+    }
     t.release();
-    EXPECT_EQ(order(), resting);
-}
-
-TEST(TableFeel, ASnapSettlesAndASolvedBoardPopsInAWaveWithoutMovingAnythingOrDelayingInput) {
+    EXPECT_EQ(orders("D"), resting);
+}
+
+TEST(TableFeel, ASnapSettlesWithoutMovingThePiece) {
     Table t;
     ASSERT_TRUE(t.open("5x5_1.json"));
     t.frames();
@@ -101,15 +163,59 @@
     EXPECT_LE(settle->seconds, 0.2);
     // The piece lies on its cell at board size, as without the settle.
     EXPECT_FLOAT_EQ(b.gameObject->position().x, t.cell(1).rect.x);
+    EXPECT_NEAR(b.gameObject->position().y, t.cell(1).rect.y, t.cellSize().y * kSamePlace);
     EXPECT_TRUE(b.scaled);
 
-    // Solve with drops on the solved cells; input is taken at once after every snap.
-    t.waitMs(250);
+    // Followed for longer than it lasts: only the drawn scale changes.
+    const PiecePlace placed = placeOf(b);
+    float smallest = 1;
+    bool running = false;
+    for (int i = 0; i < 18; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        t.frames();
+        expectSamePlace(t, b, placed);
+        running = false;
+        const float scale = settle->scaleAt(t.engine().time().time, running);
+        EXPECT_GE(scale, 1 + settle->depth);
+        EXPECT_LE(scale, 1);
+        smallest = std::min(smallest, scale);
+    }
+    EXPECT_LT(smallest, 1 + settle->depth / 2) << "the settle is there to be seen";
+    EXPECT_EQ(settle->scaleAt(t.engine().time().time, running), 1);
+    EXPECT_FALSE(running) << "nothing keeps the loop awake once the settle is over";
+}
+
+TEST(TableFeel, ASolvedBoardPopsInAWaveWithoutMovingAnythingOrDelayingInput) {
+    Table t;
+    ASSERT_TRUE(t.open("5x5_1.json"));
+    t.frames();
+    // Solve with drops on the solved cells and no pause between them: each
+    // piece is pressed while the one before it still settles.
+    t.dropOnCell("B", 1);
     for (const std::string name : {"A", "C", "D", "E", "F"}) {
         t.dropOnCell(name, t.piece(name).piece.startIndex);
         EXPECT_NE(t.piece(name).currentStartIndex, -1) << name << " taken and placed in the frames right after a snap";
-        t.waitMs(250);
-    }
+    }
+
+    // Runs frames over the solved board: every piece stays in its place, and
+    // the largest scale it is drawn at is kept.
+    std::map<std::string, PiecePlace> solved;
+    for (const PieceGameObject* p : t.creator().piecesInLevelOrder()) solved[p->piece.name] = placeOf(*p);
+    std::map<std::string, float> largest;
+    auto follow = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            t.frames();
+            for (const PieceGameObject* p : t.creator().piecesInLevelOrder()) {
+                expectSamePlace(t, *p, solved.at(p->piece.name));
+                const auto* bounce = p->gameObject->get<engine::DrawBounce>();
+                ASSERT_NE(bounce, nullptr) << p->piece.name;
+                bool moving = false;
+                float& most = largest[p->piece.name];
+                most = std::max(most, bounce->scaleAt(t.engine().time().time, moving));
+            }
+        }
+    };
+    follow(15);
     ASSERT_TRUE(t.creator().gameEnded());
     ASSERT_TRUE(t.screen().ended()) << "the end panel does not wait for the wave";
     const double now = t.engine().time().time;
@@ -121,6 +227,7 @@
         ASSERT_NE(pop, nullptr) << p->piece.name;
         EXPECT_GT(pop->depth, 0);
         EXPECT_TRUE(pop->hasPivot);
+        EXPECT_TRUE(withinItsCells(*p, p->gameObject->position() + pop->pivot, t.cellSize())) << p->piece.name;
         first = std::min(first, pop->startsAt);
         last = std::max(last, pop->startsAt + pop->seconds);
     }
@@ -134,9 +241,14 @@
     };
     EXPECT_LT(startOf("A"), startOf("F"));
     bool running = false;
-    t.frames(60);
+    follow(60);
+    EXPECT_GE(t.engine().time().time, last);
     for (const PieceGameObject* p : t.creator().piecesInLevelOrder()) {
-        EXPECT_EQ(p->gameObject->get<engine::DrawBounce>()->scaleAt(t.engine().time().time, running), 1);
+        SCOPED_TRACE(p->piece.name);
+        const auto* pop = p->gameObject->get<engine::DrawBounce>();
+        EXPECT_EQ(pop->scaleAt(t.engine().time().time, running), 1);
+        EXPECT_GT(largest.at(p->piece.name), 1 + pop->depth / 2) << "the pop is there to be seen";
+        EXPECT_LE(largest.at(p->piece.name), 1 + pop->depth);
     }
     EXPECT_FALSE(running) << "nothing keeps the loop awake once the wave is over";
 }
